Scripts reading the comparison JSON cannot reliably tell whether a difference is statistically significant, because the 95 % interval ends are rounded to two decimals. Give each group a `significant` object saying so for the mean, p50, p85 and over-limit share, null without an interval.

Each entry of a comparison's groups carries four differences, each with its 95 % interval. The question a script usually asks of such an interval is whether zero lies outside it. The ends pass through `two_decimals` before they are written, so the answer is lost when an end lies close to zero. A mean interval from 0.004 to 2.1 and one from 0 to 2.1 both come out as `[0.00, 2.10]`, although only the first leaves zero out.

I take the decision here, on the unrounded `Interval`, because this is the last place that has the exact ends. Printing more decimals would only move the problem to a smaller distance from zero, and it would change numbers that scripts already read. A separate `significant` object with the members `mean`, `p50`, `p85` and `over_limit_share` leaves the existing keys and their values as they are. For the two intervals above, `mean` is true for the first and false for the second.

The test is strict on both sides: `low > 0` or `high < 0`. An interval that only touches zero still contains it, so it counts as not significant. Without an interval there is nothing to judge, so the member is null rather than false, just as `interval` writes null for a missing one. The answer follows the interval and not the printed difference. The percentile differences are of nearest-rank speeds while their intervals are of the speeds driven, so a `p85_difference` of 0.00 can stand beside a true `p85`.

A test should pin down an interval wholly above zero, one wholly below, one that spans zero, one with an end exactly at zero, and a missing one. The case worth most is a low end of 0.004, where the printed array shows 0.00 and the member must still be true. `quarvo compare` prints this text, so its output gains the object in every group. Any description of the keys kept elsewhere probably needs a line about it, which I still have to check.

@@ -51,6 +51,13 @@
     return o.raw(key, array({two_decimals(value->low), two_decimals(value->high)}));
 }
 
+// Whether the interval leaves zero out, so that the surveys differ at the 95 % level. Judged on
+// the ends before rounding, as an end written as 0.00 need not be zero; null without an interval.
+Object& significance(Object& o, std::string_view key, const std::optional<Interval>& value) {
+    if (!value) return o.null(key);
+    return o.boolean(key, value->low > 0 || value->high < 0);
+}
+
 std::string group_json(const SurveyComparison& c, const GroupComparison& g) {
     Object o;
     o.text("direction", g.direction == ReportDirection::All ? std::string_view("all")
@@ -63,6 +70,14 @@
     interval(o, "p85_difference_ci95", g.p85_difference_ci95);
     difference(o, "over_limit_share_difference", g.over_limit_share_difference);
     interval(o, "over_limit_share_difference_ci95", g.over_limit_share_difference_ci95);
+    // Follows the intervals, not the differences: a percentile difference of 0.00 may stand beside
+    // an interval without zero, as the one is of nearest ranks, the other of the speeds driven.
+    Object significant;
+    significance(significant, "mean", g.mean_difference_ci95);
+    significance(significant, "p50", g.p50_difference_ci95);
+    significance(significant, "p85", g.p85_difference_ci95);
+    significance(significant, "over_limit_share", g.over_limit_share_difference_ci95);
+    o.raw("significant", significant.str());
     // Told for each survey separately, so a script can see which side of a difference rests on few
     // vehicles.
     return o
